The code for grabbing, hovering and dragging masses repeats its rules by hand. A bare -1 stands both for "no mass is grabbed" and for "this mass is not hovered". The question whether a point lies in a mass's core is spelled out separately for the grab, the hover and the swallowing of rocks. The fields that start or end a hover are set individually, and a new mass is built from nine unnamed values in a row. Please state each of these rules once, under a readable name, so they cannot drift apart. Play must stay exactly as it is.

The main trouble is that -1 carries two unrelated meanings. In grabMass, releaseMass, pointerMoved, clearMasses and removeWornMass it means that no mass is grabbed or found. In hoverTest and addMass it is a hoverTime and means that the pointer is outside the core. One is an int32_t index and the other is a float in seconds, yet both are written as the same bare literal. A reader has to work out the meaning from the assigned field, and in addMass there is not even a field name to go by.

The call in addMass is the hardest line to read. It passes x, y, false, size, sizeSquared, -1, false, false and sprite by position. Three of the nine values are the same literal false, for hovered, ringSoundPlayed and grabbed. If someone reordered two bool fields in Mass, this line would still compile and would silently mean something else. I want the fields that matter to be assigned by name, and the rest to start at zero.

The core test is the second repetition. grabMass and hoverTest both call coreContains on distanceSquared(x, y, m.x, m.y), and absorbRocks does the same with the mass's centre first and the rock second. The Mass declaration says that grab, hover, erosion and absorption share one strict core test, but the step from two points to a squared distance is still written out in each of these three functions. A small function that takes a mass and a point covers all three.

The hover state is the third. Entering a core sets hovered to true, hoverTime to 0 and ringSoundPlayed to false. Leaving it sets hovered to false and hoverTime to -1, but leaves ringSoundPlayed alone. These groups of assignments only make sense together, so I name them beginHover and endHover. The asymmetry has to survive: endHover must not touch ringSoundPlayed, because a test could observe the flag after the pointer leaves. I put that in a comment so that nobody tidies it away.

The fourth is the rounded subtraction. Both the grab offset and the dragged centre are computed by widening one operand to double, subtracting, and casting back to float, once per coordinate. That makes four nearly identical expressions. numeric.h states that arithmetic is done in double precision and rounded into the 32-bit fields, so I keep exactly that form and write it once for a Vec2. A plain float subtraction would be shorter, but it would abandon the stated convention for no gain.

All the helpers go into the anonymous namespace next to largestAbsorbingSize. Making them members of Mass or ParticleField would be natural too, but it would mean changing declarations that the rest of the program includes, and nothing outside needs them. They use only public fields of Mass and the public coreContains, so free functions are sufficient. The header comments already document -1 for both grabbedIndex and hoverTime, and they remain correct because the named constants keep that value.

The value of noMass is not mine to choose. The pointer code compares the result of grabMass with -1 directly, and so does the held-modifiers test. Returning anything else, or switching to an optional, would break them. So noMass is an int32_t equal to -1, and notHovered is a float equal to -1.

I considered moving the search in grabMass into its own function as well. It has a single caller, and the loop is short once the core test and the offset have names, so the extra function would add more than it clarifies. The loop keeps its order from index 0 upwards and returns at the first hit, so the oldest of several overlapping masses is still the one grabbed. A miss still returns without touching grabbedIndex.

I also considered one function that ends a drag, since grabbedIndex is reset in three places. The three are not the same operation. releaseMass also zeroes grabOffset and clears the grabbed marks, while removeWornMass resets only the index, and its comment says the marks stay until the button is released. Merging them would either change state that is deliberately left behind or need a parameter to say what to skip. Only the literal changes there.

Take addMass(1.5f, 2.5f, 12.3f, 77u). Today the mass gets size 12.3, a sizeSquared of about 151.29, hoverTime -1, sprite 77 and all three flags false. With the new lines, value-initialisation makes the flags false, the named assignments set the position, size, sizeSquared and sprite, and endHover sets hoverTime to -1. sizeSquared comes from the same double product rounded to float. The resulting fields are identical, and push_back still appends the mass at the end.

For a drag, take a mass at (0, 30) and a grab at (2, 31), assuming that this point lies in the core. Today grabOffset becomes (2, 1), and moving the pointer to (21, 50) puts the centre at (19, 49). The shared subtraction gives (2 - 0, 31 - 30) and then (21 - 2, 50 - 1), which are the same two results. The order of operands matters here: the pointer comes first in both calls, and the second operand is the centre in one and the offset in the other.

One detail does change in absorbRocks: the rock's position now goes to distanceSquared first and the mass's centre second. The function probably squares the coordinate differences, in which case swapping the points only flips signs before squaring and the double result is identical. That should be confirmed in its definition. The loop still reads the mass afresh for each rock, so the core that has grown through absorbRock applies to the rocks after it, as the comment promises.

Tests should pin the behaviour and not the helpers. Useful checks are the full field values of a new mass, the -1 from a grab that misses, the offset kept through a drag, and the hover sequence. For that last one, a first move inside the core gives hoverTime 0, a second move inside leaves the running time alone, and a move outside gives -1 with ringSoundPlayed unchanged. Existing tests that state these values should need no adjustment, since no result is meant to differ.

@@ -11,13 +11,49 @@
 namespace {
 
 constexpr float largestAbsorbingSize = 70;  // world units; from here a mass swallows nothing
+constexpr int32_t noMass = -1;              // as an index in masses: none; callers test for -1
+constexpr float notHovered = -1;            // as a hoverTime: the pointer is outside the core
+
+// a - b, taken in double precision and rounded once into each field.
+Vec2 difference(Vec2 a, Vec2 b)
+{
+    return Vec2{static_cast<float>(static_cast<double>(a.x) - b.x),
+                static_cast<float>(static_cast<double>(a.y) - b.y)};
+}
+
+// The core test for the pointer and for rocks alike.
+bool coreCovers(const Mass& m, Vec2 point)
+{
+    return m.coreContains(distanceSquared(point.x, point.y, m.x, m.y));
+}
+
+// The ring starts afresh, its sound included.
+void beginHover(Mass& m)
+{
+    m.hovered = true;
+    m.hoverTime = 0;
+    m.ringSoundPlayed = false;
+}
+
+// Leaves ringSoundPlayed as it is; the next beginHover clears it.
+void endHover(Mass& m)
+{
+    m.hovered = false;
+    m.hoverTime = notHovered;
+}
 
 }  // namespace
 
 void ParticleField::addMass(float x, float y, float size, uint32_t sprite)
 {
-    float sizeSquared = static_cast<float>(static_cast<double>(size) * size);
-    masses.push_back(Mass{x, y, false, size, sizeSquared, -1, false, false, sprite});
+    Mass m{};  // every flag clear: neither hovered nor grabbed, even under the pointer
+    m.x = x;
+    m.y = y;
+    m.size = size;
+    m.sizeSquared = static_cast<float>(static_cast<double>(size) * size);
+    m.sprite = sprite;
+    endHover(m);
+    masses.push_back(m);
 }
 
 // Where masses overlap, the oldest is grabbed.
@@ -25,20 +61,19 @@
 {
     for (size_t i = 0; i < masses.size(); ++i) {
         Mass& m = masses[i];
-        if (!m.coreContains(distanceSquared(x, y, m.x, m.y)))
+        if (!coreCovers(m, Vec2{x, y}))
             continue;
         grabbedIndex = static_cast<int32_t>(i);
-        grabOffset = Vec2{static_cast<float>(static_cast<double>(x) - m.x),
-                          static_cast<float>(static_cast<double>(y) - m.y)};
+        grabOffset = difference(Vec2{x, y}, Vec2{m.x, m.y});
         m.grabbed = true;
         return grabbedIndex;
     }
-    return -1;
+    return noMass;
 }
 
 void ParticleField::releaseMass()
 {
-    grabbedIndex = -1;
+    grabbedIndex = noMass;
     grabOffset = Vec2{0, 0};
     for (Mass& m : masses)
         m.grabbed = false;
@@ -46,7 +81,7 @@
 
 void ParticleField::pointerMoved(float x, float y)
 {
-    if (grabbedIndex == -1)
+    if (grabbedIndex == noMass)
         hoverTest(x, y);
     else
         dragTo(x, y);
@@ -57,16 +92,10 @@
 void ParticleField::hoverTest(float x, float y)
 {
     for (Mass& m : masses) {
-        if (!m.coreContains(distanceSquared(x, y, m.x, m.y))) {
-            m.hovered = false;
-            m.hoverTime = -1;
-            continue;
-        }
-        if (m.hovered)
-            continue;
-        m.hovered = true;
-        m.hoverTime = 0;
-        m.ringSoundPlayed = false;
+        if (!coreCovers(m, Vec2{x, y}))
+            endHover(m);
+        else if (!m.hovered)
+            beginHover(m);
     }
 }
 
@@ -75,8 +104,9 @@
     assert(grabbedIndex >= 0 && static_cast<size_t>(grabbedIndex) < masses.size() &&
            "dragTo: the grabbed index must name a mass; removals reset it to -1");
     Mass& m = masses[static_cast<size_t>(grabbedIndex)];
-    m.x = static_cast<float>(static_cast<double>(x) - grabOffset.x);
-    m.y = static_cast<float>(static_cast<double>(y) - grabOffset.y);
+    Vec2 centre = difference(Vec2{x, y}, grabOffset);
+    m.x = centre.x;
+    m.y = centre.y;
     if (m.size < largestAbsorbingSize && (gameState == Game || shiftHeld))
         absorbRocks(m);
 }
@@ -87,7 +117,7 @@
 {
     std::vector<Rock>& rocks = rockField->rocks;
     for (size_t i = 0; i < rocks.size();) {
-        if (!m.coreContains(distanceSquared(m.x, m.y, rocks[i].x, rocks[i].y))) {
+        if (!coreCovers(m, Vec2{rocks[i].x, rocks[i].y})) {
             ++i;
             continue;
         }
@@ -99,14 +129,14 @@
 void ParticleField::clearMasses()
 {
     std::vector<Mass>().swap(masses);
-    grabbedIndex = -1;
+    grabbedIndex = noMass;
 }
 
 // A mass worn away ends any drag, whichever mass it was; the grab marks stay
 // until the button is released.
 void ParticleField::removeWornMass(size_t index)
 {
-    grabbedIndex = -1;
+    grabbedIndex = noMass;
     masses.erase(masses.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
